The check in ForgivingReading that comments are not keys cannot fail. Its only comment with a value stands ahead of the first section header, yet the check looks in Field. The test should catch a reader that takes a '#' or ';' line inside a section for a key. Saving should be covered too: a commented-out setting in the player's file must survive a write to the same key.

ForgivingReading feeds SetText a text whose line "# another = 9" comes before "[ field ]", and at the end it asks for "another" in Field and expects 0. Keys belong to their section, as the same test says, so a value above the first header is not a key of Field in any case. The check returns its fallback of 0 whether or not the parser knows what a comment is.

The position is only half of the cause. Suppose the parser stopped recognising '#'. It would probably split the line at '=' and store a key called "# another", not "another". Even with the comment inside the section, asking for the bare name would still give 0. Only a parser that drops the sign and keeps the rest would be caught by the bare name. Both mistakes are plausible, so I want to ask for both spellings. The class documents ';' and '#' as comment starts, so each sign needs a line with an equals sign; "; comment" has none and could not become a key anyway.

I therefore place "# another = 9" directly under "[ field ]", together with "; spare = 6", and keep the existing question about "another". With correct parsing, "another", "# another", "spare" and "; spare" all give 0. If '#' were treated as ordinary text, "# another" would give 9, and the same mistake with ';' would make "; spare" give 6. The new lines do not disturb the other expectations, because neither name collides with Width, Height or Depth. Repeating the name Width in a comment here would also work, but separate names make a failure point straight at the comment that leaked.

Reading is the milder side of this mistake, since a wrong write damages what the player has typed. I prefer a small test of its own for that, because ForgivingReading only reads. Its text has "# Height=2" ahead of "Height=9", and "; Width=5" as the last line. After writing Width as 6 and Height as 4, the section should hold "# Height=2", "Height=4", "Width=6" and "; Width=5" in that order, each line ending in CR LF. A parser that drops the sign would find "# Height=2" first and overwrite it, leaving "Height=9" in place. A parser that keeps the sign in the name would count "; Width=5" as the section's last key and put the new Width after it. The order of the two comments is not essential, since swapping them would hide neither of these faults.

All of this follows from the documented behaviour: comments are recognised, and a write keeps every line it does not change in place. That a missing key goes right after the section's last key is a rule the whole-text comparison depends on, and I expect the class to follow it already. No production code has to change, and the expectations should hold with the program as it is.

@@ -34,9 +34,10 @@
   TMemIniFile ini("");
   ini.SetText(
       "; comment\n"
-      "# another = 9\n"
       "\n"
       "  [ field ]  \r\n"
+      "# another = 9\n"
+      "; spare = 6\n"
       "  WIDTH =  8 \r\n"
       "height=abc\n"
       "depth\n"
@@ -52,7 +53,31 @@
   // would return 19 instead of the default 1.
   EXPECT_EQ(ini.ReadInteger("Pattern", "Width", 1), 1);  // keys belong to their section
   EXPECT_EQ(ini.ReadInteger("Missing", "Type", -2), -2);
-  EXPECT_EQ(ini.ReadInteger("Field", "another", 0), 0);  // comments are not keys
+  // Comments are not keys, neither under the bare name nor with the comment sign as part of it.
+  // Both stand inside [ field ], where a key would be found.
+  EXPECT_EQ(ini.ReadInteger("Field", "another", 0), 0);
+  EXPECT_EQ(ini.ReadInteger("Field", "# another", 0), 0);
+  EXPECT_EQ(ini.ReadInteger("Field", "spare", 0), 0);
+  EXPECT_EQ(ini.ReadInteger("Field", "; spare", 0), 0);
+}
+
+// A write must neither overwrite a commented-out key nor take it for the section's last key, after
+// which a new one goes.
+TEST(IniFile, WritingLeavesCommentedOutKeysAlone) {
+  TMemIniFile ini("");
+  ini.SetText(
+      "[Field]\n"
+      "# Height=2\n"
+      "Height=9\n"
+      "; Width=5\n");
+  ini.WriteInteger("Field", "Width", 6);
+  ini.WriteInteger("Field", "Height", 4);
+  EXPECT_EQ(ini.Text(),
+            "[Field]\r\n"
+            "# Height=2\r\n"
+            "Height=4\r\n"
+            "Width=6\r\n"
+            "; Width=5\r\n");
 }
 
 TEST(IniFile, WritingKeepsEverythingElseInPlace) {
